The scratch memory tests for the payload decoders leave two weak spots. Memory is refused only above a limit that every scratch buffer exceeds, so we never see a decode whose smaller buffers are granted while its largest is denied. That case must also return false without throwing and leave the destination untouched. The refusals are also thinly backed by successes: only one of the four low-memory payloads is shown to decode when memory is available, and the short-alpha refusal has no matching image that decodes. Please cover both, with failures that identify the output type.

The low-memory test uses one limit, 32 KiB, for four payloads of 1024 x 1024. According to its own comment, the scratch requests are a 4 MiB image for RGBA, a 1 MiB alpha plane, 64 KiB strips for DXT and a 1 MiB second level for chains. All of these exceed 32 KiB, so whichever request comes first is refused. The decoder then probably gives up at once, and the handling of any later request is not exercised.

OutputDXT1Mipmaps shows the gap. The limit is 32768 bytes, a strip takes 16 * 1024 * 4 = 65536 bytes and the second level takes 512 * 512 * 4 = 1048576 bytes. If the strip is requested first, its refusal ends the decode, and a decoder that ignored a null second level would still pass. With a limit of 1048575 the strip is granted and the second level is refused, so the failure has to come from the second level itself.

So I want each payload to run under two limits: the existing one, and one byte less than the size of its largest scratch buffer. AllocationWatch refuses requests of more than refuseAbove bytes, so size minus one is the highest limit that still refuses a buffer of exactly that size. If the decoder pads the buffer, the request is larger and is refused as well.

The sizes can come from what the program already states. The second level is DxtNextLevelBytes(side, side), which is what DxtStripEncoder requires of its caller for a chain, so I call that function instead of repeating the arithmetic. The strip is 16 rows of 4-byte pixels and the RGBA image is 4 bytes for each pixel, both as the comment describes them. Each case carries its own largest size next to its payload and type.

An alternative is to measure the largest request in an unrestricted decode and refuse one byte below that. It needs no sizes in the test, but it accepts whatever the decoder happens to allocate, so a decoder that started to store the full-size image for a DXT chain would go unnoticed in the numbers. Stated sizes also keep the comment and the limits in agreement. I prefer them, although they tie the test to the 16-row strip.

One case stays coarser than the others. For OutputDXT5Mipmaps the alpha plane is 1024 * 1024 bytes and the second level is also 1048576 bytes, so no size limit can refuse one and grant the other. The second limit still adds something there, because the 64 KiB strips are granted while both larger buffers are denied. For OutputRGBA the separation is clean: a limit of 4194303 grants the 1 MiB alpha plane and refuses the 4 MiB image.

The checks under both limits stay the same: no exception, a false result, an untouched destination and a largest request above the limit. The last one matters more under the second limit, since it proves that the big buffer really was requested. I cannot demand the full largest size under the 32 KiB limit, because a decode may stop at a smaller buffer there. A SCOPED_TRACE that names the type and the limit replaces the separate messages, as c.type alone no longer identifies a run.

The closing check says that the same payloads decode with memory, but it decodes only cases[3]. The other three refusals therefore have no matching success, and a payload that could never decode would look the same as one refused for memory, as long as it asked for a large buffer first. Every case should decode under SIZE_MAX, write to the destination and request at least its stated largest size. The compact JPEG and alpha combinations used here are all layouts that DecodeImage documents as supported, so success is the right expectation.

The short-alpha test has a similar weakness. It expects false and a largest request below 1 MiB for a 2048 x 2048 image, but a decoder that rejected that header for any other reason would pass too. Decoding the same color stream with an alpha stream that inflates to all 4194304 bytes settles it. That decode must succeed, write to the destination and request at least 4194304 bytes, which is the alpha plane named in the comment. The two decodes then differ only in the alpha stream.

For the success checks I start from the meaning of untouched: Decode sets it to true only if every destination byte still holds the fill value. A finished decode of any of these images must change something. For RGBA with a constant 0x80 alpha plane, for example, the alpha bytes should differ from the 0xCD fill. I check only that the destination changed, not which pixels result, because pixel values are a separate matter from scratch memory.

What still has to be checked is whether decoders keep scratch memory between calls, because a kept buffer would make a later refusal vanish. That is probably not so, since the existing refusals already depend on fresh requests within one test program. The extra decodes are few and the images moderate, so the added run time should be small. The opening comment of the file also needs to say that the failure rule holds when smaller requests are granted.

@@ -1,7 +1,8 @@
 // The image payload decoders' scratch images are sized from the color
 // stream's header: an alpha stream too short to fill the image is refused
 // before any of them is allocated, and no memory for one is a failure (false,
-// destination untouched), never an exception.
+// destination untouched), never an exception, also when the smaller requests
+// of the same decode are granted.
 #include <gtest/gtest.h>
 
 #include "Veltrane.h"
@@ -57,47 +58,65 @@
     // plane; a zlib stream of a few bytes gives at most 1032 bytes a byte.
     const Bytes alpha = Deflate(Bytes(1000, 0x80));
     ASSERT_LT(alpha.size() * 1032, 2048u * 2048u);
+    const Bytes fullAlpha = Deflate(Bytes(2048u * 2048u, 0x80));
+    const Bytes color = HeaderOnly(2048, 2048);
     for (OutputType type : {OutputRGBA, OutputDXT5Mipmaps}) {
         std::size_t largest = 0;
         bool untouched = false;
-        EXPECT_FALSE(Decode(Envelope(0, HeaderOnly(2048, 2048), alpha), type, 2048, 2048, SIZE_MAX, largest,
-                            untouched));
+        EXPECT_FALSE(Decode(Envelope(0, color, alpha), type, 2048, 2048, SIZE_MAX, largest, untouched)) << type;
         EXPECT_LT(largest, std::size_t{1} << 20) << type;
-        EXPECT_TRUE(untouched);
+        EXPECT_TRUE(untouched) << type;
+        // Only the alpha stream is at fault: with a full one the same color
+        // stream decodes, and the plane is asked for.
+        EXPECT_TRUE(Decode(Envelope(0, color, fullAlpha), type, 2048, 2048, SIZE_MAX, largest, untouched)) << type;
+        EXPECT_GE(largest, std::size_t{2048} * 2048) << type;
+        EXPECT_FALSE(untouched) << type;
     }
 }
 
 TEST(PayloadScratch, NoMemoryForTheScratchImageIsAFailureNotAnException) {
     // 1024 x 1024: a 4 MiB image for RGBA, a 1 MiB alpha plane, and for DXT
     // 64 KiB strips of 16 rows (and a 1 MiB second level for chains); all
-    // refused above 32 KiB.
+    // refused above 32 KiB. A second limit one byte below the largest of
+    // them grants the smaller ones.
     const int side = 1024;
-    const std::size_t limit = std::size_t{1} << 15;
+    const std::size_t belowAll = std::size_t{1} << 15;
+    const std::size_t stripBytes = std::size_t{16} * side * 4;
+    const std::size_t nextLevelBytes = static_cast<std::size_t>(vt::dxt::DxtNextLevelBytes(side, side));
+    const std::size_t imageBytes = std::size_t{4} * side * side;
     const Bytes color = HeaderOnly(side, side);
     const Bytes alpha = Deflate(Bytes(static_cast<std::size_t>(side) * side, 0x80));
     struct Case {
         Bytes payload;
         OutputType type;
+        std::size_t largestScratch;
     };
     const Case cases[] = {
-        {Envelope(0, color), OutputDXT1},
-        {Envelope(0, color), OutputDXT1Mipmaps},
-        {Envelope(0, color, alpha), OutputRGBA},
-        {Envelope(0, color, alpha), OutputDXT5Mipmaps},
+        {Envelope(0, color), OutputDXT1, stripBytes},
+        {Envelope(0, color), OutputDXT1Mipmaps, nextLevelBytes},
+        {Envelope(0, color, alpha), OutputRGBA, imageBytes},
+        {Envelope(0, color, alpha), OutputDXT5Mipmaps, nextLevelBytes},  // the alpha plane is as large
     };
     for (const Case& c : cases) {
-        std::size_t largest = 0;
-        bool untouched = false;
-        bool ok = true;
-        EXPECT_NO_THROW(ok = Decode(c.payload, c.type, side, side, limit, largest, untouched)) << c.type;
-        EXPECT_FALSE(ok) << c.type;
-        EXPECT_TRUE(untouched) << c.type;
-        EXPECT_GT(largest, limit) << c.type;
+        for (std::size_t limit : {belowAll, c.largestScratch - 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", refused above " << limit);
+            std::size_t largest = 0;
+            bool untouched = false;
+            bool ok = true;
+            EXPECT_NO_THROW(ok = Decode(c.payload, c.type, side, side, limit, largest, untouched));
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(untouched);
+            EXPECT_GT(largest, limit);
+        }
     }
     // And with memory, the same payloads decode.
-    std::size_t largest = 0;
-    bool untouched = false;
-    EXPECT_TRUE(Decode(cases[3].payload, OutputDXT5Mipmaps, side, side, SIZE_MAX, largest, untouched));
+    for (const Case& c : cases) {
+        std::size_t largest = 0;
+        bool untouched = true;
+        EXPECT_TRUE(Decode(c.payload, c.type, side, side, SIZE_MAX, largest, untouched)) << c.type;
+        EXPECT_GE(largest, c.largestScratch) << c.type;
+        EXPECT_FALSE(untouched) << c.type;
+    }
 }
 
 }  // namespace
